The scene dump gives each node's position in its parent's space, plus its own visible flag. A script that wants to know where a node appears must combine the transforms of all ancestors, and the dump lacks the scale and rotation for that. A node under a hidden parent also still reads as visible.

Please have every dumped node also carry "scale" as [x, y], "rotation" in degrees, "worldRect" as the upright box [x, y, width, height] that its content size covers in world space, and "shown", true when the node and all its ancestors are visible. Existing keys keep their values and order.

Today `JsonWriter::node` writes `position` from `getPosition()` and `size` from `getContentSize()`, followed directly by `visible` from `isVisible()`. All three are local facts: the position is relative to the parent, the size takes no account of any scale, and the flag belongs to the node alone. Nothing in the output says how the parent's space maps to the world.

This matters because the dump exists for scripts and tests, and `writeSceneDump` is given the director's running scene. Such a reader usually wants to know where a node is and whether it can be seen. It cannot work out the first from the dump, because a scale or rotation on any ancestor moves the node and neither value is written. It can work out the second only by remembering every ancestor's flag while it walks the JSON.

Take a parent at (100, 50) with scale 2, and a child at (10, 20) with size 30 by 40, both with the default anchor of (0, 0) and no rotation. The child's line now reads `"position": [10, 20], "size": [30, 40], "visible": true`, exactly as it would with a parent at scale 1. With the new keys, the same line reads `"position": [10, 20], "size": [30, 40], "scale": [1, 1], "rotation": 0, "worldRect": [120, 90, 60, 80], "visible": true, "shown": true`. The box starts at 100 + 2 * 10 and 50 + 2 * 20, and both sides are doubled.

If the same parent is hidden, the child's `visible` stays true, since the child's own flag has not changed. `shown` becomes false. I keep both, because a script that debugs visibility needs to see which node carries the hidden flag, while a script that looks for something on screen needs the combined answer. Redefining `visible` would silently change what existing readers get.

The node class already offers `nodeToWorldTransform()` and `isVisibleInTree()`, so the simplest version would call both for each node. Each of those calls has to take in all the ancestors, so it probably climbs the parent chain, and a deep tree would repeat the same work for every node. The writer already goes from parent to child, so it can hand the result down instead. I put the transform and the combined flag together in a small struct, `Placement`, which `node` receives along with the depth.

The start of the walk is the one place where the full calls are right. `sceneToJson` takes any node as its root, and that node may have a parent of its own. Starting from an identity transform would then give boxes relative to the wrong space, and starting from `true` would ignore a hidden ancestor above the root. `Placement::ofRoot` therefore asks the root for its whole chain, and `ofChild` extends that by one level at a time. The null root never reaches this code, because the existing `if (root)` still guards the call.

The order of the multiplication needs care. `AffineTransform::concat` applies its own transform first and its argument second, so the child's `nodeToParentTransform()` must be the object and the parent's `toWorld` the argument. The reverse order still works for pure translations, so a mistake here would go unnoticed in a scene without scale or rotation. This is why the example above puts the scale on the parent.

For the box I pass a rectangle of the content size at the origin through `applyToRect`, which transforms all four corners and takes the smallest and largest coordinates. A rotated node therefore gets the upright box around it, and a negative scale still gives a positive width and height. A width of 30 at scale -1, for example, covers x from -30 to 0 relative to the node's origin. A scale of 0 gives a box with no extent along that axis, which is a truthful answer.

An upright box hides how the node itself is turned or stretched, so `scale` and `rotation` are written next to it as the node stores them. I leave the anchor point out on purpose. A node can be set to ignore its anchor for positioning, so the anchor alone would mislead a reader who tried to compute with it. The world box comes from the node's own transform, which should already take the anchor and that setting into account.

Several values now need the same bracketed form, so I add a `numbers` helper that writes a list of floats as an array, and I use it for `position` and `size` too. Their text stays the same: an opening bracket, the values separated by a comma and a space, and a closing bracket. Each value still goes through `number`, so a NaN or infinity that reaches a transform comes out as `null` in the new arrays as well, and the dump remains valid JSON.

The visible consequence for callers is a longer line per node. `scale`, `rotation` and `worldRect` sit between `size` and `visible`, and `shown` follows `visible`. A reader that parses the JSON and looks keys up by name is unaffected. A check that compares a node's complete line as text would notice the difference, so that still has to be checked in the scripts that consume the dump.

Tests should pin down the scaled parent with the values above, a visible child under a hidden parent, and a root that has a moved and hidden parent of its own. A grandchild is worth including too, because it shows that the placement is passed on at each level and not taken from the root alone. For a rotated node, the test should compare the box with a small tolerance, since the sine and cosine of a quarter turn are not exact in floating point.

@@ -1,19 +1,39 @@
 /*
  * Builds the whole dump as one string in memory and, for files, writes it in one go. JsonWriter
- * walks the tree depth first, appending to a shared buffer; sceneToJson wraps the result with the
- * frame statistics.
+ * walks the tree depth first, appending to a shared buffer and handing each node's placement in the
+ * world down to its children; sceneToJson wraps the result with the frame statistics.
  */
 #include "runner/SceneDump.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/Node.h"
 
 namespace sw::runner {
 
 namespace {
+
+// Where a node's own space lies in the world, and whether the node and all its ancestors are
+// visible. It is worked out from parent to child on the way down the tree.
+struct Placement {
+    eng::AffineTransform toWorld;
+    bool shown = true;
+
+    // The node the walk starts at may have a parent itself, so it is asked for its whole chain.
+    static Placement ofRoot(const eng::Node& root)
+    {
+        return {root.nodeToWorldTransform(), root.isVisibleInTree()};
+    }
+    // concat applies the child's own transform first and this one second.
+    Placement ofChild(const eng::Node& child) const
+    {
+        return {child.nodeToParentTransform().concat(toWorld), shown && child.isVisible()};
+    }
+};
 
 class JsonWriter {
 public:
@@ -21,24 +41,24 @@
     std::string take() { return std::move(out_); }
 
     // Writes one node on its own indented line and calls itself for each child, one level deeper.
-    // The caller puts in the commas and line breaks between siblings.
-    void node(eng::Node& node, int depth)
+    // The caller puts in the commas and line breaks between siblings. `placement` is that of the
+    // node itself, not of its parent.
+    void node(eng::Node& node, const Placement& placement, int depth)
     {
         indent(depth);
         out_ += "{\"tag\": " + std::to_string(node.getTag());
         out_ += ", \"z\": " + std::to_string(node.getZOrder());
         out_ += ", \"class\": ";
         string(node.getClassName());
-        out_ += ", \"position\": [";
-        number(node.getPosition().x);
-        out_ += ", ";
-        number(node.getPosition().y);
-        out_ += "], \"size\": [";
-        number(node.getContentSize().width);
-        out_ += ", ";
-        number(node.getContentSize().height);
-        out_ += "], \"visible\": ";
+        out_ += ", \"position\": ";
+        numbers({node.getPosition().x, node.getPosition().y});
+        out_ += ", \"size\": ";
+        numbers({node.getContentSize().width, node.getContentSize().height});
+        geometry(node, placement.toWorld);
+        out_ += ", \"visible\": ";
         out_ += node.isVisible() ? "true" : "false";
+        out_ += ", \"shown\": ";
+        out_ += placement.shown ? "true" : "false";
         out_ += ", \"opacity\": " + std::to_string(node.getOpacity());
         out_ += ", \"picture\": ";
         string(node.getPictureName());
@@ -49,7 +69,8 @@
         const auto& children = node.getChildren();
         for (std::size_t i = 0; i < children.size(); ++i) {
             out_ += i ? ",\n" : "\n";
-            this->node(*children[i], depth + 1);
+            eng::Node& child = *children[i];
+            this->node(child, placement.ofChild(child), depth + 1);
         }
         // A node without children closes as "[]" on the same line.
         if (!children.empty()) {
@@ -59,7 +80,34 @@
         out_ += "]}";
     }
 
+    // The node's own scale and rotation, and the upright box its content size covers in the world
+    // as [x, y, width, height], where x and y are the smallest coordinates of the box.
+    void geometry(const eng::Node& node, const eng::AffineTransform& toWorld)
+    {
+        out_ += ", \"scale\": ";
+        numbers({node.getScaleX(), node.getScaleY()});
+        out_ += ", \"rotation\": ";
+        number(node.getRotation());
+        const eng::Size& size = node.getContentSize();
+        const eng::Rect box = toWorld.applyToRect(eng::Rect(0, 0, size.width, size.height));
+        out_ += ", \"worldRect\": ";
+        numbers({box.origin.x, box.origin.y, box.size.width, box.size.height});
+    }
+
     void raw(const std::string& text) { out_ += text; }
+
+    // Writes an array on one line, such as [1, 2.5].
+    void numbers(std::initializer_list<float> values)
+    {
+        out_ += '[';
+        const char* separator = "";
+        for (float value : values) {
+            out_ += separator;
+            number(value);
+            separator = ", ";
+        }
+        out_ += ']';
+    }
 
     void number(float value)
     {
@@ -126,7 +174,7 @@
     json.raw("{\n  \"frame\": {\"drawCalls\": " + std::to_string(stats.drawCalls) + ", \"quads\": " +
              std::to_string(stats.quads) + ", \"nodes\": " + std::to_string(stats.nodesVisited) + "},\n  \"scene\":\n");
     if (root)
-        json.node(*root, 0);
+        json.node(*root, Placement::ofRoot(*root), 0);
     else
         json.raw("  null");
     json.raw("\n}\n");
